A text file saved as UTF-8 by some editors begins with a byte order mark. When such a file is split into lines, the mark stays at the front of the first line, so a key or field there no longer matches what the game expects. Splitting should leave out a complete UTF-8 mark at the very start, and a file holding just the mark should give no lines.

SplitLines sets start to 0 and searches for the first LF from there, so whatever bytes open the input become the opening bytes of the first line. Some editors write the three bytes EF BB BF in front of UTF-8 text. An editor does not show them, but a string comparison does see them. LevelTexts compares keys with "title" and "hint", for example, and a key taken from a marked first line would probably fail that comparison although the file looks right to its author.

The cause is the fixed starting position, so that is where I want to solve it. The callers could each remove the mark before splitting, but several of them pass file contents to SplitLines, and each would need the same check. SplitFields and ParseDigits are the wrong place as well, because they receive a single line or field and cannot tell whether it stood at the start of a file. I therefore add a small helper, TextStart, which returns 3 when the input opens with the full mark and 0 otherwise, and SplitLines begins at that position. The loop already works from start, so it needs no other change.

Take the bytes EF BB BF followed by "title\n". Today the first line is eight bytes long: the mark and then "title". With start at 3, the first line is exactly "title". Now take an input of only the three mark bytes. Today the loop runs, because 0 is less than 3, and produces one line that looks empty but holds the mark. Afterwards start equals bytes.size(), the loop does not run, and the result is an empty vector, as for an empty file.

The comparison has to be safe for short input. Calling substr with position 0 and a count of 3 gives a shorter view when fewer bytes exist, and that view is unequal to the mark, so an empty input or one holding only EF BB starts at 0 as it does now. A mark further inside the text is also left alone, since there it is content rather than a file prefix. One caller in the command-line code passes a variable named rest, which is probably the remainder of a larger text. If that remainder itself began with the three bytes, they would be dropped too, which I consider harmless. The comparison uses substr rather than starts_with, which would require C++20.

Tests should pin down a marked file with LF and with CR LF endings, the mark alone, a mark followed directly by an LF, which gives one empty line, an incomplete mark, and a mark at the start of the second line. The last two should keep their bytes. Fingerprint should keep hashing the mark, because it has to tell one version of a file's bytes from another, so I leave it out of this.

@@ -16,6 +16,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The UTF-8 byte order mark. Some editors put it in front of the text they
+// save, where it says nothing about the text itself.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text begins in the bytes of a file: after the byte order mark if
+// the bytes open with a whole one, else at the first byte.
+std::size_t TextStart(std::string_view bytes)
+{
+    // With fewer bytes than the mark has, substr gives what there is, which is not equal to it.
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        return ByteOrderMark.size();
+    return 0;
+}
+
 // The digits at the start of text, as far as they go; their value is held
 // at limit once it gets there.
 long long DigitsValue(std::string_view text, std::size_t& length, long long limit)
@@ -32,7 +46,8 @@
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A byte order mark is no part of the first line; a file of nothing but the mark has no lines.
+    std::size_t start = TextStart(bytes);
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         // This is worked out before end is replaced, so a last line without an LF moves start to
